The benchmark run covers one large ledger document only. In the store, however, an invoice's lines are also kept as a small JSON text of their own, and reading, checking and encoding those texts is not measured. We need timings for these three operations over the lines of every invoice in the benchmark ledger, with an nlohmann-based read for comparison. Their rates should be based on the size of those texts. The run should also print the number and total size of the texts, and exit with status 1 before timing if they do not read back to the same lines.

The five benchmarks registered today all work on one document: two parse it and three write it. The overview comment says that each of them reports bytes as iterations times that one document's size. That suits snapshot-sized work, but it says nothing about small texts, where the fixed cost of each call is a much larger share of the total.

Small texts are a real case in this program. `records.h` describes the stored lines JSON of an invoice row and declares three functions for it. `encode_lines_json` writes it, `read_stored_lines` reads it straight from the text, and `is_encoded_lines_json` tells whether a text can be copied through as it stands. None of the five registered benchmarks is named for any of them, and neither the overview comment nor `main` mentions them.

The last two functions are the interesting ones, because each is a special path that has to earn its place. Reading straight from the text is worth having if it compares well with parsing to a generic value and then extracting records. The copy-through check is worth having if it costs less than the work it avoids, which is a read followed by an encode. So I want four measurements: our direct read, an nlohmann parse followed by `deserialize_line`, the check, and the encode.

The input can come from the ledger that the file already builds. `stored_lines()` encodes the lines of each invoice once and keeps the texts in invoice order, together with the sum of their sizes. It is a function-local static like `document()`, so it follows the same pattern of being created on first use, and `main` can force it before timing begins.

I considered timing a single text per iteration, but that would make the result depend on which invoice I happened to pick. One pass over all the texts per iteration covers the whole mix of line counts in the ledger. It also gives an iteration enough work to suit the millisecond unit that `QUILLON_JSON_BENCHMARK` already sets, so the new benchmarks can use the same macro, with its five repetitions and aggregate report.

The rates need care. If the new benchmarks copied the present formula, they would multiply iterations by `document().size()`, although they touch only the lines. Suppose the document were 1,000 bytes and held two invoices whose lines texts are 100 and 300 bytes. Ten iterations under the document formula would claim 10,000 bytes, while the work really covers 4,000. With `stored_lines().bytes` at 400, the new code reports 4,000 bytes and, through `SetItemsProcessed`, 20 items. The item rate is useful here because it shows how many invoices' lines are handled per second.

The four benchmarks differ only in their inputs and in the function applied, so I put the loop and the rates in one template, `time_each_stored_lines`. The read and check benchmarks pass the texts, and the encode benchmark passes the invoices with a small lambda. Both containers have one entry per invoice, so `inputs.size()` is the right item count in either case. Writing the nested loop four times would leave four places where the byte count could drift apart.

For the comparison read, `read_lines_nlohmann` parses the text with nlohmann and calls `deserialize_line` on each element. I use that function rather than picking members by key, because the key names belong to the record code and a second copy of them here could go stale. `deserialize_line` wants a `RecordSource`, which according to its declaration affects only the message for too many elements, so `kQuote` is a harmless choice. A variant that goes through `parse_json` would also be possible, but the nlohmann baseline matches what this benchmark exists to compare.

A benchmark of a failing read would look very fast and mean nothing. `read_stored_lines` returns a `std::expected`, and the timing loop only hands the result to `DoNotOptimize`, so an error would pass unnoticed. For that reason `stored_lines_read_back()` runs once before timing. It requires that each text is recognised by `is_encoded_lines_json` and that both readers return exactly the invoice's own lines, using the defaulted equality of `Line`.

I keep this check in `main` and not in the timed loops, since comparing vectors there would distort the figures. When it fails, the program writes one message to `stderr` and returns 1, which is the status `main` already uses for unrecognised arguments. A side benefit is that the check goes through all the texts and both readers once before anything is timed, much as the untimed `parse_json` call does for the document.

The visible output changes in a small way. At present a run first prints a line such as `document: 1000 bytes` for a document of 1,000 bytes. For the two texts in my example, it will then also print `stored lines: 2 texts, 400 bytes`. That second line tells the reader what the new byte rates are based on. The document line keeps its text and still comes first.

An invoice with no lines would need no special handling. By the declared format its text is just the brackets, so it adds 2 bytes and one item, and both readers should give an empty vector that equals the invoice's empty `lines`. The reserve in `read_lines_nlohmann` is then a reserve of zero. If the nlohmann parse met malformed text it would throw, but the only input is what `encode_lines_json` has just produced.

Three comments would become false or incomplete. The overview says that every benchmark uses the document's size, which will hold for the first five only, so it has to separate the two groups and warn that their byte rates have different bases. The remark in `BM_WriteFixedRecordsOurs` about all five byte rates needs to say which five it means. The comment in `main` about what is built before timing has to include the stored texts. The new code also uses `std::expected` and `std::move` directly, so I include `<expected>` and `<utility>`.

No separate test is called for, because the start-up check pins down what matters: the texts are in the written form, and both readers agree with the source records. What remains to confirm by running it is that the four new names appear next to the five existing ones. Their items per second divided into their bytes per second should also give the average text size, which can be compared with the printed totals.

@@ -1,5 +1,6 @@
 // Parsing and writing a ledger-snapshot-shaped document of about 20 MB with our JSON layer and with
-// nlohmann's own parse and dump, in one run, so the two can be compared directly.
+// nlohmann's own parse and dump, in one run, so the two can be compared directly. Also reading,
+// checking and encoding the stored lines JSON of each invoice, one small text at a time.
 #include "common/json.h"
 #include "database/records.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -17,9 +20,17 @@
 // hand-ordered writer, and parses that text once into an nlohmann value; all three are
 // function-local statics, created on first use. Five benchmarks then time parsing that text with
 // `parse_json` and with nlohmann, and writing it from the structs, from the parsed value with
-// `write_json`, and with nlohmann's `dump`. Every benchmark reports bytes as iterations times the
-// one document's size, so their rates can be read side by side. `main` builds the statics and does
-// one untimed parse before any benchmark runs.
+// `write_json`, and with nlohmann's `dump`. These five report bytes as iterations times the one
+// document's size, so their rates can be read side by side.
+//
+// Four more work on a further static, the stored lines JSON of every invoice as a text of its own:
+// reading the texts into `Line` records with `read_stored_lines` and by way of an nlohmann value,
+// checking whether they can be copied through, and encoding them from the structs. These report
+// bytes on the sum of the texts' sizes and one item per text, so their byte rates compare with each
+// other and not with the document's.
+//
+// `main` builds the statics, checks that the stored lines read back to the structs and does one
+// untimed parse of the document before any benchmark runs.
 struct InvoiceLike {
   std::string id, number, customer_id, customer_name, customer_address, issued_on, due_on, status, notes;
   std::vector<Line> lines;
@@ -139,6 +150,52 @@
   return text;
 }
 
+// The stored lines JSON of every invoice, in invoice order, and the sum of the texts' sizes.
+struct StoredLines {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+};
+
+const StoredLines& stored_lines() {
+  static const StoredLines value = [] {
+    StoredLines s;
+    s.texts.reserve(ledger().invoices.size());
+    for (const InvoiceLike& inv : ledger().invoices) {
+      s.texts.push_back(encode_lines_json(inv.lines));
+      s.bytes += s.texts.back().size();
+    }
+    return s;
+  }();
+  return value;
+}
+
+// The comparison for `read_stored_lines`: a whole nlohmann value first, then the records out of it.
+std::expected<std::vector<Line>, std::string> read_lines_nlohmann(const std::string& text) {
+  const Json value = nlohmann::json::parse(text);
+  std::vector<Line> lines;
+  lines.reserve(value.size());
+  for (const Json& element : value) {
+    auto line = deserialize_line(element, RecordSource::kQuote);
+    if (!line) return std::unexpected(line.error());
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// True when every stored text passes the copy-through check and both readers give back exactly its
+// invoice's lines; otherwise the benchmarks would time failing reads.
+bool stored_lines_read_back() {
+  const auto& invoices = ledger().invoices;
+  const auto& texts = stored_lines().texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!is_encoded_lines_json(texts[i])) return false;
+    for (const auto& read : {read_stored_lines(texts[i]), read_lines_nlohmann(texts[i])}) {
+      if (!read || *read != invoices[i].lines) return false;
+    }
+  }
+  return true;
+}
+
 const Json& document_value() {
   // Parsed from the fixed writer's text, so the generic writers and `dump` write the same content
   // the fixed writer did.
@@ -171,8 +228,8 @@
     auto text = write_ledger(l);
     benchmark::DoNotOptimize(text);
   }
-  // Counted on the same document size as the parse benchmarks, so all five byte rates share one
-  // scale.
+  // Counted on the same document size as the parse benchmarks, so the byte rates of all five
+  // document benchmarks share one scale.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
@@ -192,6 +249,37 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+// Each iteration is one pass over `inputs`, which holds one entry per invoice, with `work` called
+// on every entry. Bytes are counted on the stored texts, not on the document.
+template <class Inputs, class Work>
+void time_each_stored_lines(benchmark::State& state, const Inputs& inputs, Work work) {
+  for (auto _ : state) {
+    for (const auto& input : inputs) {
+      auto result = work(input);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored_lines().bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+}
+
+void BM_ReadStoredLinesOurs(benchmark::State& state) {
+  time_each_stored_lines(state, stored_lines().texts, read_stored_lines);
+}
+
+void BM_ReadStoredLinesNlohmann(benchmark::State& state) {
+  time_each_stored_lines(state, stored_lines().texts, read_lines_nlohmann);
+}
+
+void BM_CheckStoredLinesOurs(benchmark::State& state) {
+  time_each_stored_lines(state, stored_lines().texts, is_encoded_lines_json);
+}
+
+void BM_EncodeStoredLinesOurs(benchmark::State& state) {
+  time_each_stored_lines(state, ledger().invoices,
+                         [](const InvoiceLike& inv) { return encode_lines_json(inv.lines); });
 }
 
 // Several repetitions, reported by their median, so one cold or disturbed run does not decide.
@@ -202,17 +290,27 @@
 QUILLON_JSON_BENCHMARK(BM_WriteFixedRecordsOurs);
 QUILLON_JSON_BENCHMARK(BM_WriteGenericOurs);
 QUILLON_JSON_BENCHMARK(BM_DumpNlohmann);
+QUILLON_JSON_BENCHMARK(BM_ReadStoredLinesOurs);
+QUILLON_JSON_BENCHMARK(BM_ReadStoredLinesNlohmann);
+QUILLON_JSON_BENCHMARK(BM_CheckStoredLinesOurs);
+QUILLON_JSON_BENCHMARK(BM_EncodeStoredLinesOurs);
 
 }  // namespace
 }  // namespace quillon
 
 int main(int argc, char** argv) {
-  // Build the document and its value before anything is timed, so no benchmark pays for them or for
-  // the first touch of fresh memory.
+  // Build the document, its value and the stored lines before anything is timed, so no benchmark
+  // pays for them or for the first touch of fresh memory.
   const auto size = quillon::document().size();
   (void)quillon::document_value();
   (void)quillon::parse_json(quillon::document());
+  if (!quillon::stored_lines_read_back()) {
+    std::fprintf(stderr, "stored lines do not read back to the lines they were encoded from\n");
+    return 1;
+  }
   std::printf("document: %zu bytes\n", size);
+  std::printf("stored lines: %zu texts, %zu bytes\n", quillon::stored_lines().texts.size(),
+              quillon::stored_lines().bytes);
   benchmark::Initialize(&argc, argv);
   // Exits with 1 when arguments are left that the benchmark library did not recognise.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
